When a case in the level-up test or the broken-rules test fails, the output is hard to read: a start state appears as a bare pair like "1/106", and a wrong error text appears without the text that was expected. Failures should explain themselves in words.

Both loops run a table of cases, so the failure output is what tells a reader which case broke. In the experience loop, each of the three checks appends `c.level`, a slash and `c.exp`. For a case that starts at level 1 with experience 106, that prints "1/106", which looks like progress towards a cap or a fraction. Nothing says that these are the values before the call.

The rules loop has a worse gap. When the error text lacks `c.key`, `EXPECT_NE` reports two equal `npos` values and then only `error.what()`. The expected text is missing, and so is the damage that was applied. If the key is "[start] skills" and the replacement is "skills = [2, 3]", neither of them is printed by the test's own message. The `ASSERT_NE` on the fragment prints `c.from` with no hint of what is wrong with it, and "accepted" names the replacement but not what it replaced.

For the experience loop I use `SCOPED_TRACE`, because the start state is common to all three checks. The same case then reads "from level 1 with 106 experience", and each check adds a short label such as "levels gained". Keeping the repeated suffix and only rewording it would triple a longer phrase. The trace text is built before `ApplyExperience` runs, so the comment that justifies the copies by the messages has to change. The copies are still needed, because the function modifies both arguments and `c` is const. In the rules loop the three failures are different in nature, so each one gets its own sentence instead of a shared trace.

For the skills example, a mismatch now shows the replacement, the expected "[start] skills" and the actual error text on separate lines. A replacement that contains a line break prints across two lines, which is still readable inside the quotes. The conditions and expected values stay as they are, so a passing run behaves as before. No further test is needed for wording that appears only on failure.

@@ -50,13 +50,14 @@
         {0, 10, 1, 10, 0},
     };
     for (const Case& c : cases) {
-        // ApplyExperience changes both arguments in place, so it works on copies and the case
-        // stays intact for the messages.
+        // ApplyExperience changes both arguments in place, so it works on copies of the case's.
         long long level = c.level;
         long long exp = c.exp;
-        EXPECT_EQ(ApplyExperience(track, level, exp), c.gained) << c.level << "/" << c.exp;
-        EXPECT_EQ(level, c.wantLevel) << c.level << "/" << c.exp;
-        EXPECT_EQ(exp, c.wantExp) << c.level << "/" << c.exp;
+        SCOPED_TRACE(::testing::Message()
+                     << "from level " << c.level << " with " << c.exp << " experience");
+        EXPECT_EQ(ApplyExperience(track, level, exp), c.gained) << "levels gained";
+        EXPECT_EQ(level, c.wantLevel) << "level afterwards";
+        EXPECT_EQ(exp, c.wantExp) << "experience left over";
     }
 }
 
@@ -84,13 +85,16 @@
         const size_t at = broken.find(c.from);
         // Stops here when the built-in text no longer holds the fragment, since replacing at npos
         // would throw.
-        ASSERT_NE(at, std::string::npos) << c.from;
+        ASSERT_NE(at, std::string::npos) << "not in the built-in rules: \"" << c.from << "\"";
         broken.replace(at, c.from.size(), c.to);
         try {
             ParseRules(broken, "rules.toml");
-            ADD_FAILURE() << "accepted " << c.to;
+            ADD_FAILURE() << "accepted \"" << c.to << "\" in place of \"" << c.from << "\"";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos)
+                << "wrong error for \"" << c.to << "\" in place of \"" << c.from << "\""
+                << "\n  expected to contain: " << c.key
+                << "\n  actual error text: " << error.what();
         }
     }
     EXPECT_THROW(ParseRules("not = [toml", "x.toml"), std::runtime_error);
